The repository format tests spell out the same config opening, a `repositoryformatversion` line followed by an `[extensions]` header, in every case that sets an extension, and twice more in the test that parses config text directly. What sets one case apart, its version and its extension lines, is buried in long escaped strings, so a slip in the shared part is easy to miss. Have that opening written once, so that each extension case shows just its version and its extensions. The config text, expected messages and choice of Git must stay exactly as they are.

The case table holds fourteen entries that set an extension, and each begins with the same escaped text: a `[core]` header, a `repositoryformatversion` line and an `[extensions]` header. The first two of the three calls to `parse_repository_format` in `ReadsWhatTheExtensionsSay` open the same way. That makes sixteen copies, in which just the version number and the lines below `[extensions]` differ.

The repetition does real harm to readability. The difference between the accepted `frobnicate` case and the refused one is a single digit in the middle of a long literal. A typing mistake in the shared part could also go unnoticed. If `[extensions]` were misspelt in a case that expects to be accepted, the reader would probably still accept the repository, and the case would pass without testing its extension at all.

I want one function that builds this text from the two things that vary. `with_extensions` takes the version as an `int` and the extension lines as a string, and returns the complete text. The sixteen texts use versions 0, 1 and -1, so an `int` is enough, and `std::to_string` writes all three as the literals do today.

The extension lines keep their leading tab and trailing line feed. I considered passing a list of bare lines and letting the function add the tab and the line feed. That would need a loop and another include, and it would move part of the file's layout out of the case that depends on it. Some cases are about layout of a kind: `objectFormat` alone, with no equals sign, is meant to be a missing value. Leaving those lines exactly as they stand in the file keeps such cases easy to check by eye.

A macro for the shared opening would let the table stay made of plain literals, because adjacent literals join at compile time. It would need one macro per version, or stringizing, and the direct parsing test would need yet another for -1. A function covers all of them with one definition and is easier to read. Splitting `FormatCase` into a version field and an extensions field is another way, but it would touch the cases that set a version alone too. One of those expects the "Bad numeric config value 'one'" message, so its version is not a number and it has no extensions to separate out. Those entries can keep their short literals.

Because the function returns a `std::string`, the `config` member of `FormatCase` has to own its text. If it stayed a `const char*`, the entries would not compile, since a `std::string` does not convert to a pointer, and taking `c_str()` of the temporary would leave a dangling pointer. A `std::string` member also accepts the remaining literals unchanged. `message` stays a `const char*`, as every message is still a literal. The test body needs no change that I expect: it appends `config` to the repository's own file content and passes it to the trace, and both work with a `std::string`.

The table is therefore filled in at program start instead of being constant data. That is safe here, because the function uses its arguments and the standard library alone, and depends on no other global object. The function has to be defined above the table, so I place it between the struct and the comment that introduces the cases.

Take the `foo` and `Bar` entry as an example. Today its literal is `[core]\n\trepositoryformatversion = 1\n[extensions]\n\tfoo = 1\n\tBar = 2\n`. With the function, version 1 and `\tfoo = 1\n\tBar = 2\n` give the opening, then `1`, then `\n[extensions]\n`, then the two lines, which is the same sequence of bytes. The expected message, "Unknown repository extensions found: foo, bar", is untouched.

The parsing call with an explicit -1 is the one most likely to go wrong. `std::to_string(-1)` gives `-1`, so the text still reads `repositoryformatversion = -1` followed by `refStorage = reftable`, and the checks for version 0 and an absent `ref_storage` still apply to the same input. Passing the temporary string to `parse_repository_format` is fine as well: it takes a `std::string_view`, the temporary lives until the call returns, and the `RepositoryFormat` it yields owns its strings.

No new test is needed, because the existing checks already pin the behaviour down. What I have to verify is that each entry keeps its version, its message and its `any_git` flag. The four entries at version 0 deserve the most care: one accepts `frobnicate`, and the other three expect "Repo version is 0" messages. A wrong digit in any of those three would fail the message comparison at once, and so would one in the `frobnicate` entry, because version 1 refuses that name.

@@ -15,7 +15,7 @@
   // The text goes after what the file already holds, and Git takes the last value of a
   // single-valued key, so a case sets its own repositoryformatversion without removing the first
   // one.
-  const char* config;   // appended to the repository's own config
+  std::string config;   // appended to the repository's own config
   // Compared in full, so a change of wording fails too. "{config}" stands for the path of the
   // config file, which is not known until the sandbox exists.
   const char* message;  // empty when the repository is accepted
@@ -23,6 +23,13 @@
   // extensions.refStorage and the newer extensions (2.45 and later).
   bool any_git;
 };
+
+// The config text that sets `version` and holds `extensions` under the [extensions] header. The
+// extension lines are given as they stand in the file, each with its tab and its line feed.
+std::string with_extensions(int version, const std::string& extensions) {
+  return "[core]\n\trepositoryformatversion = " + std::to_string(version) + "\n[extensions]\n" +
+         extensions;
+}
 
 // Key names come back in lower case while values keep their spelling: "refStorage = Files" is
 // reported as 'extensions.refstorage': 'Files'. "1k" is read with its unit, 1 * 1024, hence "found
@@ -37,32 +44,30 @@
      "Bad numeric config value 'one' for 'core.repositoryformatversion' in file {config}: "
      "invalid unit",
      true},
-    {"[core]\n\trepositoryformatversion = 1\n[extensions]\n\tfrobnicate = yes\n",
-     "Unknown repository extension found: frobnicate", true},
-    {"[core]\n\trepositoryformatversion = 1\n[extensions]\n\tfoo = 1\n\tBar = 2\n",
-     "Unknown repository extensions found: foo, bar", true},
-    {"[core]\n\trepositoryformatversion = 0\n[extensions]\n\tfrobnicate = yes\n", "", true},
-    {"[core]\n\trepositoryformatversion = 1\n[extensions]\n\tnoop = x\n\tnoop-v1\n"
-     "\tpreciousObjects = true\n\tpartialClone = origin\n\tworktreeConfig = false\n",
+    {with_extensions(1, "\tfrobnicate = yes\n"), "Unknown repository extension found: frobnicate",
+     true},
+    {with_extensions(1, "\tfoo = 1\n\tBar = 2\n"), "Unknown repository extensions found: foo, bar",
+     true},
+    {with_extensions(0, "\tfrobnicate = yes\n"), "", true},
+    {with_extensions(1,
+                     "\tnoop = x\n\tnoop-v1\n\tpreciousObjects = true\n\tpartialClone = origin\n"
+                     "\tworktreeConfig = false\n"),
      "", true},
-    {"[core]\n\trepositoryformatversion = 0\n[extensions]\n\tobjectFormat = sha1\n",
+    {with_extensions(0, "\tobjectFormat = sha1\n"),
      "Repo version is 0, but v1-only extension found: objectformat", true},
-    {"[core]\n\trepositoryformatversion = 1\n[extensions]\n\tobjectFormat = sha3\n",
+    {with_extensions(1, "\tobjectFormat = sha3\n"),
      "Invalid value for 'extensions.objectformat': 'sha3'", true},
-    {"[core]\n\trepositoryformatversion = 1\n[extensions]\n\tobjectFormat\n",
-     "Missing value for 'extensions.objectformat'", true},
-    {"[core]\n\trepositoryformatversion = 1\n[extensions]\n\tpartialClone\n",
-     "Missing value for 'extensions.partialclone'", true},
-    {"[core]\n\trepositoryformatversion = 1\n[extensions]\n\tpreciousObjects = maybe\n",
+    {with_extensions(1, "\tobjectFormat\n"), "Missing value for 'extensions.objectformat'", true},
+    {with_extensions(1, "\tpartialClone\n"), "Missing value for 'extensions.partialclone'", true},
+    {with_extensions(1, "\tpreciousObjects = maybe\n"),
      "Bad boolean config value 'maybe' for 'extensions.preciousobjects'", true},
-    {"[core]\n\trepositoryformatversion = 1\n[extensions]\n\trefStorage = files\n", "", false},
-    {"[core]\n\trepositoryformatversion = 1\n[extensions]\n\trefStorage = reftable\n", "", false},
-    {"[core]\n\trepositoryformatversion = 1\n[extensions]\n\trefStorage = Files\n",
+    {with_extensions(1, "\trefStorage = files\n"), "", false},
+    {with_extensions(1, "\trefStorage = reftable\n"), "", false},
+    {with_extensions(1, "\trefStorage = Files\n"),
      "Invalid value for 'extensions.refstorage': 'Files'", false},
-    {"[core]\n\trepositoryformatversion = 0\n[extensions]\n\trefStorage = files\n",
+    {with_extensions(0, "\trefStorage = files\n"),
      "Repo version is 0, but v1-only extension found: refstorage", false},
-    {"[core]\n\trepositoryformatversion = 0\n[extensions]\n\tobjectFormat = sha1\n"
-     "\trefStorage = files\n",
+    {with_extensions(0, "\tobjectFormat = sha1\n\trefStorage = files\n"),
      "Repo version is 0, but v1-only extensions found: objectformat, refstorage", false},
 };
 
@@ -112,16 +117,14 @@
 
 TEST(RepositoryFormat, ReadsWhatTheExtensionsSay) {
   auto f = git::parse_repository_format(
-      "[core]\n\trepositoryformatversion = 1\n[extensions]\n\trefStorage = reftable\n"
-      "\tobjectFormat = sha256\n",
-      "config");
+      with_extensions(1, "\trefStorage = reftable\n\tobjectFormat = sha256\n"), "config");
   ASSERT_TRUE(f.has_value()) << f.error().message().str();
   EXPECT_EQ(f->version, 1);
   EXPECT_EQ(f->ref_storage, "reftable");
   EXPECT_EQ(f->object_format, "sha256");
   // Git takes an explicit -1 for "no version" and then ignores every extension.
   auto none = git::parse_repository_format(
-      "[core]\n\trepositoryformatversion = -1\n[extensions]\n\trefStorage = reftable\n", "config");
+      with_extensions(-1, "\trefStorage = reftable\n"), "config");
   ASSERT_TRUE(none.has_value());
   // The -1 is not passed on: callers see version 0, and the reftable setting in the text leaves no
   // trace in the result.
